The check that a file leaves the sidecar list once its attribute is written runs only if the test machine's disk keeps extended attributes. Elsewhere it is silently skipped, and it never covers a second file still waiting in the list. Check this on any disk, along with the exact word read back and the refusal of a missing file, so that a regression cannot hide behind the file system.

The sidecar test ends by marking `a` as reviewed through the default accessor, and it expects an empty list only inside `if (AtributoNoDisco(a))`. When the temporary directory sits on a file system that refuses user attributes, that condition is false and the expectation never executes. The final `DocumentoRevisado(a)` check still passes there, because the reviewed word can just as well come from the sidecar. An implementation that forgets to clean the list would therefore pass on such a machine.

The functions already accept an `AtributoEstendido`, and the tests use that to simulate a file system that refuses. The opposite case is missing, so I add `AtributoEmMemoria`, which accepts every write and returns what it has stored by file and attribute name. Skipping the whole test where the disk has no attributes would only make the gap visible, and requiring a particular file system would make the suite fragile. I leave the disk-dependent check alone, since it still exercises the real accessor. The map is `mutable` because `grava` is a const member in the interface.

The new test first asks for the word of a fresh file and expects `kAtributoArquivo`, 0x20, which the header promises when nothing is recorded. It then marks two files as not reviewed through `SemAtributoEstendido`, so both words go to the sidecar list. Reading `a` through the in-memory accessor must still give `kAtributosNaoRevisado`, because no attribute exists yet and the list is the fallback. Once `a` is marked as reviewed through the accepting accessor, the stored attribute must be the text `128`, the word must be `kAtributoNormal`, and only the line for `b` may remain.

For example, with `LAUDO_A.docx` and `LAUDO_B.docx` both listed at 4128, marking the first one must leave exactly `LAUDO_B.docx`, a tab, `4128` and a newline. The present ending, on a disk without attributes, makes no statement about the list at all. On a disk with them it expects an empty list, so it cannot tell removing one line from discarding the whole list. Keeping a second file that exists and is still unreviewed makes that difference observable, and `DocumentoRevisado(b, memoria)` confirms that its flag survives.

A missing file needs the accepting accessor too. With an accessor that refuses, an `ErroArquivo` could come from the failed write rather than from the absence of the file. Here the write would succeed, so the exception can only come from the existence check, and the map must still hold just the one entry for `a`. One assumption remains: the lookup by `a` in the map relies on the implementation passing the path through unchanged, which it probably does. The change needs only `<map>` and `<utility>` besides what the tests already include.

@@ -7,10 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace
 {
+
+// A file system that takes every extended attribute, kept in memory by file and name.
+struct AtributoEmMemoria : AtributoEstendido {
+    mutable std::map<std::pair<QString, QString>, QByteArray> valores;
+    std::optional<QByteArray> le(const QString& arquivo, const QString& nome) const override
+    {
+        const auto it = valores.find({arquivo, nome});
+        return it == valores.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+    }
+    bool grava(const QString& arquivo, const QString& nome, const QByteArray& valor) const override
+    {
+        valores[{arquivo, nome}] = valor;
+        return true;
+    }
+};
 
 // A file system without extended attributes.
 struct SemAtributoEstendido : AtributoEstendido {
@@ -121,3 +138,29 @@
         EXPECT_EQ(Lateral(dir), "");
     EXPECT_TRUE(DocumentoRevisado(a));
 }
+
+// The attribute is taken, whatever the disk under the test: only the marked file leaves the list.
+TEST(AtributoRevisado, AtributoAceitoTiraSoOArquivoDaLista)
+{
+    QTemporaryDir dir;
+    AtributoEmMemoria memoria;
+    const SemAtributoEstendido semXattr;
+    const QString a = CriaArquivo(dir, QStringLiteral("LAUDO_A.docx"));
+    const QString b = CriaArquivo(dir, QStringLiteral("LAUDO_B.docx"));
+    EXPECT_EQ(AtributosArquivo(a, memoria), kAtributoArquivo); // nothing recorded
+    MarcaRevisado(a, false, semXattr);
+    MarcaRevisado(b, false, semXattr);
+    EXPECT_EQ(AtributosArquivo(a, memoria), kAtributosNaoRevisado); // from the list
+
+    MarcaRevisado(a, true, memoria);
+    EXPECT_EQ(memoria.le(a, kNomeAtributoRevisado).value_or(QByteArray()), "128");
+    EXPECT_EQ(AtributosArquivo(a, memoria), kAtributoNormal);
+    EXPECT_EQ(Lateral(dir), "LAUDO_B.docx\t4128\n");
+    EXPECT_FALSE(DocumentoRevisado(b, memoria));
+
+    // a missing file is refused even where the attribute would be taken
+    const QString falta = dir.filePath(QStringLiteral("falta.docx"));
+    EXPECT_FALSE(AtributosArquivo(falta, memoria).has_value());
+    EXPECT_THROW(DefineAtributosArquivo(falta, kAtributoNormal, memoria), ErroArquivo);
+    EXPECT_EQ(memoria.valores.size(), 1u);
+}
